The clipboard scanner's tests check repeated copies only with bare item numbers, where the copied text and the item number are the same string. A scanner that remembered the number instead of the text would still pass. Please cover item addresses too: an address and its bare number count as different texts, and a text without an item leaves the remembered one alone. Also check that the prompt and the wizard receive the item number of a copied address, and that switching the Copy Option, or copying prose in between, does not make the last item count as new.

The scanner's contract is that ItemNumberOfCopiedText returns the item number a text stands for, and that its second argument becomes the copied text whenever a number is found. The same text is then not acted on again until another text has given a number. The present repeat check next to the place I am changing copies "1234567890", an address without an item, and "1234567890" again. For a bare number, the text and the number are the same string, so that check cannot tell which of the two the scanner keeps.

An item address separates them. Take a scanner that wrongly stored the number. Given "1234567890", the address without an item and "1234567890", it would still answer "1234567890", "", "", exactly as expected today. Given an item's address followed by its bare number, it would presumably answer "1234567890" and then "", because it would take the number as already seen. By the contract the right answers are "1234567890" and "1234567890", since the two texts differ. The new check copies the address twice, then the number, then the address, and expects "1234567890", "", "1234567890", "1234567890".

That sequence shows what the scanner returns, but not what it holds afterwards. numbersOf keeps that in a local variable and throws it away. I give it an optional pointer, remembered, which is both the starting value and the place where the final value is left. Without the pointer, last is bound to an empty local string, so calls with one argument start with nothing seen, as they do now. Returning a pair instead would mean touching the existing expectations, and calling ItemNumberOfCopiedText directly in the new test would repeat the loop that the helper already has.

With the pointer, one test can pin both halves of the rule. After the address is copied, remembered must equal the whole address. Then "123456789", a sentence containing a number, and an empty text go through with the same variable. Each must give "", and remembered must still be the address. The short number has nine digits, one fewer than the shortest accepted number, so it is a near miss and not only obvious prose.

For the addresses I do not want another literal with a host name in it. The new itemAddress helper builds the address with HostRoles::url for the Item role, whose default scheme is plain http. The scanner accepts addresses on the host that item pages are read from, so the helper's address qualifies whatever host the role has at that moment. The only fixed part is the path and the item parameter, with the number at the end.

The window's tick needs its own check, because it is the step that hands the result to the prompt or the wizard. If it passed on the clipboard text, a bare number would hide the mistake. So one new fixture test copies an address with optCopyAsk chosen and expects "5234567890" in asked, then copies another with optCopyBid chosen and expects "6234567890" in bid. It also checks that the second copy leaves asked with one entry. I leave optCopyWatch out of this test, because a number that is not listed yet would probably lead to a page request.

A second fixture test covers a change of option while the clipboard stays the same. "7234567890" is copied under optCopyAsk, and the same text is scanned again under optCopyBid. The expected result is one entry in asked and an empty bid, since the choice decides what happens to a new text but does not make an old one new. Copying "8234567890" afterwards must reach bid, which shows that the new choice is really in force and that bid was not empty for some other reason.

The timer test at present goes from "not an item" to "4234567890" and stops there. I continue it with "not an item" and "4234567890" again through the same Timer signal, and asked must still hold the single "4234567890". This is the everyday case of copying some prose and then the same number again, and it checks that the window's remembered text survives ticks that find nothing.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// What the scanner makes of each text in turn, starting with nothing seen.
-QStringList numbersOf(const QStringList &texts)
+// The address of an item's page on the host item pages are read from.
+QString itemAddress(const QString &number)
 {
-    QString last;
+    return HostRoles::url(HostRoles::Role::Item, QStringLiteral("/ws/eBayISAPI.dll?ViewItem&item=") + number);
+}
+
+// What the scanner makes of each text in turn. It starts with nothing seen,
+// or with `remembered`, which is left holding the text remembered at the end.
+QStringList numbersOf(const QStringList &texts, QString *remembered = nullptr)
+{
+    QString nothing;
+    QString &last = remembered ? *remembered : nothing;
     QStringList numbers;
     for (const QString &t : texts)
         numbers << ClipboardScan::ItemNumberOfCopiedText(t, last);
@@ -96,6 +104,20 @@
     EXPECT_EQ(numbersOf({"1234567890", "http://www.ebay.com/", "1234567890"}), QStringList({"1234567890", "", ""}));
 }
 
+TEST(CopiedText, TheWholeTextIsRememberedAndNotItsNumber)
+{
+    // An address and its bare number are two texts, though they name one item.
+    const QString address = itemAddress("1234567890");
+    EXPECT_EQ(numbersOf({address, address, "1234567890", address}),
+              QStringList({"1234567890", "", "1234567890", "1234567890"}));
+    QString remembered;
+    EXPECT_EQ(numbersOf({address}, &remembered), QStringList{"1234567890"});
+    EXPECT_EQ(remembered, address);
+    // Texts without an item leave it as it is.
+    EXPECT_EQ(numbersOf({"123456789", "buy 1234567890 now", ""}, &remembered), QStringList({"", "", ""}));
+    EXPECT_EQ(remembered, address);
+}
+
 TEST(CopiedText, LineBreaksCountInTheLengthAndLeaveTheNumber)
 {
     // Eight digits and CR LF are ten characters: a number, without the break.
@@ -127,6 +149,29 @@
     EXPECT_EQ(bid.size(), 1);
 }
 
+TEST_F(ScanFixture, ThePromptAndTheWizardGetTheItemNumberOfACopiedAddress)
+{
+    frmSettings::instance().optCopyAsk->setChecked(true);
+    copy(itemAddress("5234567890"));
+    EXPECT_EQ(asked, QStringList{"5234567890"});
+    frmSettings::instance().optCopyBid->setChecked(true);
+    copy(itemAddress("6234567890"));
+    EXPECT_EQ(bid, QStringList{"6234567890"});
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(ScanFixture, AnotherCopyOptionDoesNotMakeTheSameTextNew)
+{
+    frmSettings::instance().optCopyAsk->setChecked(true);
+    copy("7234567890");
+    frmSettings::instance().optCopyBid->setChecked(true);
+    copy("7234567890");
+    EXPECT_EQ(asked, QStringList{"7234567890"});
+    EXPECT_TRUE(bid.isEmpty());
+    copy("8234567890");
+    EXPECT_EQ(bid, QStringList{"8234567890"});
+}
+
 TEST_F(ScanFixture, TheWindowsTimerRunsTheScanAndOtherClipboardTextIsIgnored)
 {
     frmSettings::instance().optCopyAsk->setChecked(true);
@@ -135,4 +180,10 @@
     Desktop::SetClipboardText("4234567890");
     emit form->tmrClipboardScan->Timer();
     EXPECT_EQ(asked, QStringList{"4234567890"});
+    // Other text in between does not make the same item new.
+    Desktop::SetClipboardText("not an item");
+    emit form->tmrClipboardScan->Timer();
+    Desktop::SetClipboardText("4234567890");
+    emit form->tmrClipboardScan->Timer();
+    EXPECT_EQ(asked, QStringList{"4234567890"});
 }
